The frame benchmarks repeat themselves. BM_UpdateDispatch, BM_ResumeRoutinesEveryFrame and BM_RoutinesNotDue each spell out the same untimed first frame and timed loop. The two routine benchmarks also build the same world and differ only in the routine they start. The 1/60 s frame time is written out again at every Step call. Results are only comparable while these copies agree, and today nothing holds them together. Give the frame time, the measuring loop and the routine setup one definition each. Benchmark names, arguments, units, counters and the work being timed must stay as they are.

Three benchmarks measure the cost of a frame in the same way. BM_UpdateDispatch, BM_ResumeRoutinesEveryFrame and BM_RoutinesNotDue each call w.Step(1.0 / 60) once before the loop and then time one w.Step(1.0 / 60) per iteration. Only BM_UpdateDispatch says why the first call is there: it keeps first-frame work out of the timed loop. In the other two, the same line stands without explanation, so a reader could take it for a leftover and remove it.

The two routine benchmarks share more than the loop. Both call Quiet, create a World, create one object named "o", add a Sleeper to it and start state.range(0) routines on that component. The only real difference is the routine: s->EveryFrame() in one and s->Loop(1e6) in the other. Someone comparing them has to read both bodies to find out that this is the whole difference.

The frame time is the third repetition. The literal 1.0 / 60 appears in nine Step calls: two in each of the three benchmarks above, one in the untimed step of BM_Instantiate50 and two in BM_SteadyStateAllocations. Some of the reasoning in the comments depends on it. The comment in BM_RoutinesNotDue says that 1e6 s is 60 million frames at this step, which stops being true if that copy of the literal changes. A partial change would compile without complaint and quietly make the benchmarks measure different frames.

I therefore want three small definitions next to Quiet: a constant kFrameSeconds, a function TimeFrames that runs the untimed frame and then the timed loop, and a template TimeRoutines that builds the one-component world and passes it to TimeFrames. TimeRoutines takes a callable that receives the Sleeper and returns the Routine to start. Each routine benchmark then shrinks to one call that shows exactly what sets it apart.

I prefer a callable to a flag or an enum, because a flag would only move the difference into a branch inside the shared function. A pointer to member function would suit EveryFrame, but Loop takes a double, so the two signatures differ and the wait would have to travel separately. A lambda handles both. It returns the Routine by value, and StartRoutine takes a Routine by value, so the move-only type causes no trouble. The callable runs only during setup, before any timing starts.

I do not want to push BM_SteadyStateAllocations through TimeFrames. It warms up with 120 frames so that every list reaches its size, and it wraps each timed Step in a CountAllocations whose count it adds to allocs. Supporting that would need a warm-up count and a hook around every frame, which would put extra code inside the timed loops of the other benchmarks. The same holds for BM_Instantiate50, whose Step runs only when count is a multiple of 256, after PauseTiming. Those two need only the shared constant.

The timed work has to stay the same, since that is what the results mean. For BM_RoutinesNotDue with an argument of 100000, the present code starts 100000 routines that wait 1e6 s, runs one untimed frame and then times one frame per iteration. Through TimeRoutines, the same 100000 calls to s.Loop(1e6) are made on one Sleeper, followed by the same untimed frame and the same loop. With an argument of 0, neither version starts a routine, and both time frames of a world with one object and one idle component, so the baseline keeps its meaning. The extra function calls happen once per benchmark run, or once per routine during setup, outside the timed loop.

BM_UpdateDispatch has one detail to watch: it calls SetItemsProcessed with state.iterations() after the loop. The loop now finishes inside TimeFrames, but it runs on the same State object, passed by reference, and has ended by the time the call returns. For n = 10000, the reported item count is still the number of iterations times 10000. The value passed to Step is also unchanged, because kFrameSeconds is a double initialised with the same expression, 1.0 / 60.

Two comments have to follow the code. The explanation of the first frame belongs on TimeFrames, where it covers all three users. The comment in BM_RoutinesNotDue speaks of the loop timing idle routines, and that loop no longer stands in its body, so I would reword the sentence to say that only idle routines are timed. The arithmetic about 60 million frames stays correct, since it rests on the constant.

No new unit test fits here, because the benchmarks are themselves the measuring tool and their interface does not move. What is worth checking is that the program builds and lists the same benchmark names with the same arguments, and that the figures for the three frame benchmarks stay within their usual noise compared with a run from before. The new functions are static and the constant has internal linkage, so they add no symbols that could clash with other source files at link time.

@@ -66,6 +66,28 @@
     Log::SetEcho(false);
 }
 
+// The frame time that every benchmark here steps by.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Times one frame of the world per iteration. The frame before the loop keeps first-frame work
+// out of the timing.
+static void TimeFrames(benchmark::State& state, World& w) {
+    w.Step(kFrameSeconds);
+    for (auto _ : state) w.Step(kFrameSeconds);
+}
+
+// Times the frames of a world with a single Sleeper that hosts state.range(0) routines. Each
+// routine comes from its own call of make, which is given the Sleeper.
+template <class MakeRoutine>
+static void TimeRoutines(benchmark::State& state, MakeRoutine make) {
+    Quiet();
+    World w;
+    GameObject* go = w.CreateGameObject("o");
+    auto* s = go->AddComponent<Sleeper>();
+    for (int i = 0; i < state.range(0); ++i) s->StartRoutine(make(*s));
+    TimeFrames(state, w);
+}
+
 static void BM_UpdateDispatch(benchmark::State& state) {
     Quiet();
     World w;
@@ -76,35 +98,21 @@
         GameObject* go = w.CreateGameObject("o");
         for (int k = 0; k < 10; ++k) go->AddComponent<Ticker>();
     }
-    // Keeps first-frame work out of the timed loop.
-    w.Step(1.0 / 60);
-    for (auto _ : state) w.Step(1.0 / 60);
+    TimeFrames(state, w);
     // items_per_second: 1e9 / it is the cost per component in ns.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_ResumeRoutinesEveryFrame(benchmark::State& state) {
-    Quiet();
-    World w;
-    GameObject* go = w.CreateGameObject("o");
-    auto* s = go->AddComponent<Sleeper>();
-    for (int i = 0; i < state.range(0); ++i) s->StartRoutine(s->EveryFrame());
-    w.Step(1.0 / 60);
-    for (auto _ : state) w.Step(1.0 / 60);
+    TimeRoutines(state, [](Sleeper& s) { return s.EveryFrame(); });
 }
 BENCHMARK(BM_ResumeRoutinesEveryFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 static void BM_RoutinesNotDue(benchmark::State& state) {
-    Quiet();
-    World w;
-    GameObject* go = w.CreateGameObject("o");
-    auto* s = go->AddComponent<Sleeper>();
-    // A wait of 1e6 s is 60 million frames at this step, so in practice none comes due and the
-    // loop times idle routines.
-    for (int i = 0; i < state.range(0); ++i) s->StartRoutine(s->Loop(1e6));
-    w.Step(1.0 / 60);
-    for (auto _ : state) w.Step(1.0 / 60);
+    // A wait of 1e6 s is 60 million frames at this step, so in practice none comes due and only
+    // idle routines are timed.
+    TimeRoutines(state, [](Sleeper& s) { return s.Loop(1e6); });
 }
 // The run with 0 routines is the baseline to subtract.
 BENCHMARK(BM_RoutinesNotDue)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -210,7 +218,7 @@
         // The step at copy 512 frees copies 256 to 511, as the newest is destroyed after it.
         if (++count % 256 == 0) {
             state.PauseTiming();
-            w.Step(1.0 / 60);  // frees the copies destroyed below
+            w.Step(kFrameSeconds);  // frees the copies destroyed below
             state.ResumeTiming();
         }
         state.PauseTiming();
@@ -233,12 +241,12 @@
         s->StartRoutine(s->Loop(0.05 + (i % 7) * 0.01));
         s->StartRoutine(s->EveryFrame());
     }
-    for (int i = 0; i < 120; ++i) w.Step(1.0 / 60);  // let every list reach its size
+    for (int i = 0; i < 120; ++i) w.Step(kFrameSeconds);  // let every list reach its size
     long allocs = 0;
     long frames = 0;
     for (auto _ : state) {
         vl::test::CountAllocations count;
-        w.Step(1.0 / 60);
+        w.Step(kFrameSeconds);
         allocs += count.Count();
         ++frames;
     }
